The layout scaling tests do not cover a button that is placed freely inside a named frame. The one button they put inside a frame belongs to a layout, so it is skipped on purpose. Recording or scaling could mishandle the contents of frames without any test failing.

Please cover such controls: what is remembered for them, where they end up when the window changes size and when it returns to the recorded size, including a frame within a frame, and that `layoutControls` returns them. A layout-managed button in a frame should be confirmed as left out of that list.

The gap shows in `skipsWhatItCannotPlace`. It builds `Frame1` under the central widget, but the only widget inside that frame is `managed`, which goes straight into a `QVBoxLayout`. The test then requires `layoutTag(managed)` to be empty. So it says what must not happen to a widget inside a frame, and it says nothing about a button that the program places there by hand.

The distinction matters because a widget's geometry is relative to its parent. For a button directly under the window, the position in the parent and the position in the window are the same numbers. A recording that used window coordinates by mistake would therefore look correct for `Command1` at 120, 240. Only a control whose parent has an offset of its own can tell the two apart.

`recordsTheRectangleAsSpaceEndedNumbers` is a good place to see this. At present it checks a single tag, "120 240 1215 255 ", for a button directly under `form`. I want a second button at 150, 300 inside a frame at 1500, 1200. Its tag must be "150 300 900 300 ". A recording in window coordinates would give "1650 1500 900 300 " for that button, while the tag of the first button would stay the same and the present check would still pass.

For scaling, I use two nested frames and a button in the inner one. The window is recorded at 9000 x 6000 and scaled to 18000 x 3000, so horizontal values double and vertical values halve. The outer frame goes from 1500, 1200, 6000, 3000 to 3000, 600, 12000, 1500. The inner one goes from 600, 900, 3000, 1500 to 1200, 450, 6000, 750, and the button goes from 150, 300, 900, 300 to 300, 150, 1800, 150. Each of these is the control's own rectangle multiplied by the window's change, with nothing inherited from the frame above it.

Three local rectangles are exact, but they do not show directly what a user sees. So I also want the button's position in the window, which `mapTo` gives. Before scaling, its left edge is 1500 + 600 + 150 = 2250 and its top is 1200 + 900 + 300 = 2400. After scaling, the sums are 3000 + 1200 + 300 = 4500 and 600 + 450 + 150 = 1200. That is exactly double across and half down, so scaling each control within its parent also scales the picture as a whole.

The same test then scales back to 9000 x 6000 and expects the three starting rectangles. A walk that used the current geometry of a frame when it placed the frame's contents could pass the first step and fail here. The values I picked are multiples of 15 twips both before and after scaling, and `twips.h` puts 15 twips to the pixel, so no pixel rounding takes part. A failure in this test would point at nesting and not at rounding.

`layoutControls` deserves a direct check as well. The header describes it as the controls that both recording and scaling walk: named child widgets that the window places itself. For a plain `QWidget` with two named frames and one button, the list should have three entries, and I check that each of the three is among them. I do not compare the order, because the header promises none.

In `skipsWhatItCannotPlace` I ask the same list two narrower questions: it contains `box`, and it does not contain `managed`. That ties the empty tag of `managed` to the walk itself. I avoid an exact count there because the window is a `QMainWindow`, which may create internal child widgets of its own. A count would make the test depend on how those are named and filtered, and that is a separate matter from frames.

The new cases need named, placed containers in several spots, and `skipsWhatItCannotPlace` already spells out the three steps for `Frame1` by hand. A small helper next to `control`, with the same argument order, keeps the setup readable, and `Frame1` can use it with its name and its 3000, 3000, 3000, 1500 rectangle unchanged. Making `control` generic over the widget type would also work, but then the calls that want a button would have to say so or rely on a default, for little gain. A plain `QWidget` is enough as the container, since it is what that test uses today.

The recorded bases are shared by the whole program, so the scaling test makes its own recording before it scales and does not depend on which test ran earlier. The list test needs no recording. No existing expectation has to change: the checks on the first button's tag, on `menu` and on `managed` all stay. All the new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
     void basesRoundHalfToEven();
     void unrecordedControlShrinksToNothing();
     void skipsWhatItCannotPlace();
+    void scalesControlsInsideFramesWithinTheirParent();
+    void listsControlsInsideFrames();
     void zeroSizeLeavesControlsAlone();
     void lastRecordingSetsTheBasesForEveryWindow();
     void followsTheRealWindowSize();
@@ -40,6 +42,16 @@
     b->setObjectName(QLatin1String(name));
     placeTw(b, l, t, w, h);
     return b;
+}
+
+// Makes a plain container under parent, named and placed the way control() does it. Whatever is
+// put inside it has its left and top counted from the container's own corner.
+QWidget *frame(QWidget *parent, const char *name, double l, double t, double w, double h)
+{
+    auto *f = new QWidget(parent);
+    f->setObjectName(QLatin1String(name));
+    placeTw(f, l, t, w, h);
+    return f;
 }
 
 } // namespace
@@ -85,10 +97,14 @@
 {
     QWidget form;
     QPushButton *b = control(&form, "Command1", 120, 240, 1215, 255);
+    QWidget *box = frame(&form, "Frame1", 1500, 1200, 3000, 1500);
+    QPushButton *nested = control(box, "Command2", 150, 300, 900, 300);
     RecordLayoutAt(&form, 9000, 6000);
     // The tag holds left, top, width and height in the recorded units, each followed by one space,
     // so it ends in a space.
     QCOMPARE(layoutTag(b), QStringLiteral("120 240 1215 255 "));
+    // Inside a frame, left and top count from the frame's corner, not from the window's.
+    QCOMPARE(layoutTag(nested), QStringLiteral("150 300 900 300 "));
 }
 
 void tst_layout_scaling::basesRoundHalfToEven_data()
@@ -140,9 +156,7 @@
     auto *timer = new QTimer(central);
     timer->setObjectName(QStringLiteral("Timer1"));
     // A widget a layout places, and an unnamed part of another widget.
-    auto *box = new QWidget(central);
-    box->setObjectName(QStringLiteral("Frame1"));
-    placeTw(box, 3000, 3000, 3000, 1500);
+    QWidget *box = frame(central, "Frame1", 3000, 3000, 3000, 1500);
     auto *managed = new QPushButton(box);
     managed->setObjectName(QStringLiteral("Managed"));
     (new QVBoxLayout(box))->addWidget(managed);
@@ -156,6 +170,10 @@
     RecordLayoutAt(&form, 9000, 6000);
     QVERIFY(layoutTag(menu).isEmpty());
     QVERIFY(layoutTag(managed).isEmpty());
+    // The walk takes the frame itself but not the button that the frame's layout places.
+    const QList<QWidget *> controls = layoutControls(&form);
+    QVERIFY(controls.contains(box));
+    QVERIFY(!controls.contains(managed));
     const QRect managedRect = managed->geometry();
     ScaleLayoutAt(&form, 18000, 3000);
     QCOMPARE(menu->geometry(), menuRect);
@@ -165,6 +183,41 @@
     // to 1500 down, and its 1500 height becomes 750.
     QCOMPARE(box->geometry(), twRect(6000, 1500, 6000, 750));
     QCOMPARE(after->geometry(), twRect(240, 120, 2400, 300));
+}
+
+void tst_layout_scaling::scalesControlsInsideFramesWithinTheirParent()
+{
+    QWidget form;
+    QWidget *outer = frame(&form, "Frame1", 1500, 1200, 6000, 3000);
+    QWidget *inner = frame(outer, "Frame2", 600, 900, 3000, 1500);
+    QPushButton *b = control(inner, "Command1", 150, 300, 900, 300);
+    RecordLayoutAt(&form, 9000, 6000);
+    ScaleLayoutAt(&form, 18000, 3000);
+    // Each control is scaled from its own rectangle, which is relative to its parent.
+    QCOMPARE(outer->geometry(), twRect(3000, 600, 12000, 1500));
+    QCOMPARE(inner->geometry(), twRect(1200, 450, 6000, 750));
+    QCOMPARE(b->geometry(), twRect(300, 150, 1800, 150));
+    // Seen from the window, the button moves from 2250,2400 to 4500,1200: double and half as well.
+    QCOMPARE(b->mapTo(&form, QPoint(0, 0)), twRect(4500, 1200, 0, 0).topLeft());
+
+    ScaleLayoutAt(&form, 9000, 6000);
+    QCOMPARE(outer->geometry(), twRect(1500, 1200, 6000, 3000));
+    QCOMPARE(inner->geometry(), twRect(600, 900, 3000, 1500));
+    QCOMPARE(b->geometry(), twRect(150, 300, 900, 300));
+}
+
+void tst_layout_scaling::listsControlsInsideFrames()
+{
+    QWidget form;
+    QWidget *outer = frame(&form, "Frame1", 1500, 1200, 6000, 3000);
+    QWidget *inner = frame(outer, "Frame2", 600, 900, 3000, 1500);
+    QPushButton *b = control(inner, "Command1", 150, 300, 900, 300);
+    // The order is not promised, so only the members are checked.
+    const QList<QWidget *> controls = layoutControls(&form);
+    QCOMPARE(int(controls.size()), 3);
+    QVERIFY(controls.contains(outer));
+    QVERIFY(controls.contains(inner));
+    QVERIFY(controls.contains(b));
 }
 
 void tst_layout_scaling::zeroSizeLeavesControlsAlone()
